The two key tables can hold mistakes that nobody is told about. A second entry for the same Qt key, a code that is not a Windows virtual-key code, or a main-table entry for a letter, digit or function key all compile cleanly, and the entry is then ignored or gives a wrong result at run time. Please make each of these mistakes stop the build, with a message that names the table and says what is wrong with it. The codes returned for today's keys must not change, because keyboard commands depend on them.

The mapping rests on two hand-written arrays, kKeypadKeys and kMainKeys, plus some arithmetic for letters, digits and function keys. The arrays have rules that exist only in prose. The comment above Lookup says that 0 marks a miss and that no entry uses 0 as its code, but nothing enforces that. Whoever adds a row has to remember the rules, and a slip shows up only as a keyboard command that does not respond or responds to the wrong key.

Three kinds of bad row are possible. The first is a duplicate key: Lookup stops at the first match, so a second row for Key_QuoteDbl with a different code would have no effect, and the key would still give 222. The second is a bad code. With 0, the row looks the same as a missing one, and in the keypad table the `if (int code = ...)` test then falls through to the main-block mapping. A keypad Key_7 row with code 0 would therefore return '0' + 7 = 55, the code of the main-block digit. A code above 254 would be returned to the caller although it is not a virtual-key code at all.

The third kind is the least obvious. Letters, digits and function keys are answered by arithmetic before kMainKeys is consulted. If someone adds a row to kMainKeys that maps Key_F5 to 200, the call without modifiers still returns 112 + 4 = 116, and the new row is never read. The author sees a correct-looking table and a result that contradicts it.

All of this is known when the program is compiled, because both arrays are constexpr. So static_assert is the right place to report it, not a run-time warning. WindowsVirtualKey returning 0 is a legitimate answer for a key without a code, so a run-time message there would fire on ordinary key presses and still could not tell a missing row from a broken one. A build failure reaches the person who wrote the bad row, costs nothing while the program runs, and leaves the meaning of 0 as it is.

I want one small constexpr predicate per rule, so that each failure has its own message. KeysAreUnique compares every pair of rows, and CodesAreValid accepts 1 to 254, which also backs the claim that no entry uses 0. Both apply to both tables. The messages name the array and the fault, so the reader of a failed build knows which table to open. They cannot name the offending row, since the text of a static_assert is a fixed literal here, but the tables are short enough to search by eye.

The third rule needs to know which keys the arithmetic claims. Repeating the three ranges inside a check would create a second copy that could drift from the real one. Instead I move the arithmetic into a constexpr function, RangeCode, which returns 0 for a key outside the ranges, and both WindowsVirtualKey and KeysAreReachable use it. That rule applies only to kMainKeys. The keypad table is consulted before the ranges when the keypad modifier is set, so a digit row there is reachable and correct.

Results for existing keys stay the same. Key_C gives 'A' + 2 = 67 before and after, and Key_F5 gives 116 both ways. Using 0 as the "not in a range" answer is safe because the smallest code that RangeCode produces for a key in a range is '0', which is 48. The order also stays: keypad table, then ranges, then main table.

The existing tests already expect 103 for the keypad seven and 'A' for Ctrl+A, and both should hold unchanged. Since the arithmetic moves, the range ends deserve a test: Key_Z should give 90, Key_9 without the keypad modifier 57, and Key_F24 135. The assertions themselves cannot be exercised by a run-time test. I would check them by temporarily adding a duplicate row, a zero code and a Key_F5 row to kMainKeys, one at a time, and confirming that the build stops with the matching message.

@@ -16,6 +16,33 @@
     int code;
 };
 
+// The code of a letter, digit or function key, or 0 for any other key.
+constexpr int RangeCode(int qtKey) {
+    // Letters and digits carry their uppercase ASCII value; for example, Key_C gives 'A' + 2 = 67.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
+    // Function keys count up from vk::F1: Key_F5 gives 112 + 4 = 116, which is vk::F5.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::F1 + (qtKey - Qt::Key_F1);
+    return 0;
+}
+
+// Lookup stops at the first match, so a second entry for the same key would have no effect.
+template <size_t N>
+constexpr bool KeysAreUnique(const KeyCode (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].qtKey == table[j].qtKey) return false;
+    return true;
+}
+
+// Virtual-key codes run from 1 to 254; an entry with code 0 would look like a miss.
+template <size_t N>
+constexpr bool CodesAreValid(const KeyCode (&table)[N]) {
+    for (const KeyCode& entry : table)
+        if (entry.code < 1 || entry.code > 254) return false;
+    return true;
+}
+
 // Keys of the numeric keypad that have a code of their own. Without Num Lock
 // the keypad reports navigation keys, which share the codes of the main block
 // and so come from the table below.
@@ -27,6 +54,9 @@
     {Qt::Key_Minus, vk::Subtract}, {Qt::Key_Period, vk::Decimal},    {Qt::Key_Comma, vk::Decimal},
     {Qt::Key_Slash, vk::Divide},
 };
+
+static_assert(KeysAreUnique(kKeypadKeys), "kKeypadKeys has two entries for the same Qt key");
+static_assert(CodesAreValid(kKeypadKeys), "kKeypadKeys has a code outside the range 1 to 254");
 
 // Every other key, by the physical key of a US layout: shifted characters
 // carry the code of the key that produces them.
@@ -94,6 +124,18 @@
     {Qt::Key_QuoteDbl, 222},
 };
 
+// The main table is read only after RangeCode, so an entry for a key in its ranges is never used.
+template <size_t N>
+constexpr bool KeysAreReachable(const KeyCode (&table)[N]) {
+    for (const KeyCode& entry : table)
+        if (RangeCode(entry.qtKey) != 0) return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(kMainKeys), "kMainKeys has two entries for the same Qt key");
+static_assert(CodesAreValid(kMainKeys), "kMainKeys has a code outside the range 1 to 254");
+static_assert(KeysAreReachable(kMainKeys), "kMainKeys has a key that RangeCode already maps");
+
 // N is deduced from the array, so the scan covers the whole table; 0 marks a miss, and no entry
 // uses 0 as its code.
 template <size_t N>
@@ -112,11 +154,7 @@
     if (modifiers & Qt::KeypadModifier) {
         if (int code = Lookup(kKeypadKeys, qtKey)) return code;
     }
-    // Letters and digits carry their uppercase ASCII value; for example, Key_C gives 'A' + 2 = 67.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
-    // Function keys count up from vk::F1: Key_F5 gives 112 + 4 = 116, which is vk::F5.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::F1 + (qtKey - Qt::Key_F1);
+    if (int code = RangeCode(qtKey)) return code;
     return Lookup(kMainKeys, qtKey);
 }
 
